When a test asks for a copied, turned or looped clip and it cannot be made, nothing says so. copyClipTo returns the destination even if the copy failed, and the two ffmpeg variants return an empty string without a word. They can also leave a half-written or older file at that path, which a test may then use. A failed derivation should be a test failure that gives the reason as far as the tool or the copy reports one, return an empty string, and leave no file from a failed ffmpeg run. Naming the clip itself as destination should be refused with the clip untouched. Successful calls stay as they are.

makeClip and the three functions that derive files from a clip treat failure very differently. makeClip checks the ffmpeg run, removes the partial file, raises ADD_FAILURE with the arguments and the tool's output, and returns an empty string. copyClipTo, turnedCopy and loopedCopy do only part of that or none of it, although a test depends on their files just as much.

copyClipTo is the worst of the three. It removes whatever is at destination, calls QFile::copy, ignores the bool that comes back and returns destination regardless. If clip is the empty string that makeClip returns after a failure, the copy fails, yet the caller receives a path that looks perfectly good. The test then goes wrong later, in whatever code opens that path, and the message there points at the program instead of the fixture.

turnedCopy and loopedCopy do look at the exit status and code, and they return an empty string when the run is bad. However, ffmpeg's error output is never read, so the reason is lost. The empty string only helps a caller that looks at it. I know that the refresh tests and the recompression picture tests call turnedCopy as a plain statement and use the path they passed in, so for them the failure is silent at the point where it happens.

The file on disk is the other half of the problem. These two functions pass destination straight to ffmpeg and do not clean up afterwards. A run that breaks off midway leaves a truncated file there, and a run that fails before ffmpeg opens its output leaves any earlier file in place. A test that uses the path without checking the return value can then read half a movie, or a movie from a previous call, and may even pass on it.

The remedy is already written inside makeClip, so I move that block into a static helper, runFfmpeg, and let the three functions that make files with ffmpeg share it. The helper takes a short description of what is being made, the arguments, and the output path, which it appends as the last argument. On success it returns true. In every other case it removes the output, raises the test failure and returns false. Copying the block into turnedCopy and loopedCopy would also work, but three copies of the same four-part condition would soon drift apart, which is how the present difference looks.

For makeClip the result stays the same. It passes "clip maker" as the description and its partial path as the output, so the failure text is still "clip maker failed: " followed by the joined arguments, a newline and the output. The partial path is still left out of that text, because the helper joins the arguments before the output is appended. The comment about a run that has not ended stays beside the call, since keeping half a clip out of the cache is makeClip's own concern.

For the derived files the description includes the destination, for example "turned copy to " plus the path. Since the joined arguments do not contain the output, the report would otherwise not say which file is missing. That matters in a test that makes several turned copies in a loop over degrees.

I considered writing derived files under a temporary name and renaming them, as makeClip does. That is worthwhile in a cache which parallel programs read, but a derived file goes to a path that one test chose. A stray hidden file next to it could also disturb a test that lists or watches the folder, so writing directly and removing the file on failure is the smaller change. I also do not delete an earlier file before the ffmpeg run, because -y already overwrites it and a successful call should touch the path exactly as it does today.

Removing the output on failure introduces one danger. If a caller passes the clip itself as destination, ffmpeg most likely refuses to write over its own input, and the cleanup would then delete the clip. copyClipTo already has this defect: with equal paths, QFile::remove deletes the source before QFile::copy can read it. As clips are shared between test programs, the loss would not stay within one test. A second helper, prepareDestination, therefore compares the two absolute paths first, reports a test failure if they are equal, and otherwise creates the folder as before.

I treat equal paths as an error, not as a copy that is already done. A test asks for a copy so that it can do as it likes with the file, and handing back the cached clip would let it alter something that others read. The comparison uses absoluteFilePath and not the canonical path on purpose. A destination that is a symbolic link to the clip works in copyClipTo today, because the link is removed and a real file takes its place, and a canonical comparison would wrongly refuse it.

Take copyClipTo with an empty clip and a destination of films/a.mp4. Under the present lines any old films/a.mp4 is removed, the copy fails, and the result is "films/a.mp4" with no file behind it. Under the new lines the old file is removed in the same way, but source.copy returns false, a failure beginning "could not copy " names both paths and adds the QFile error string, and the result is an empty string. When makeClip has already reported the root cause there are two failures for one problem, which I accept because the second one says which file is missing.

Now take loopedCopy. With times of 400 it passes 399 to -stream_loop, and a good run returns destination before and after. With times of 0 it passes -1, which the comment above the function says loops without end. At present such a run, once given up, returns an empty string and leaves a possibly very large file at destination. With the helper that file is removed and the test fails with "looped copy to " and the path. I leave the requirement that times is at least 1 as it is documented.

One limit remains in the report. If ffmpeg cannot be started at all, there is probably no output to show, so the message contains only the description and the arguments. That is what makeClip gives today, and I keep its text unchanged. The extra condition for turnedCopy and loopedCopy, that the output exists after exit code 0, cannot affect a run that really wrote its file.

A test should pin down the failure paths with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a missing source for each of the three functions, an older file at the destination of turnedCopy that must be gone afterwards, and copyClipTo with equal paths, after which the clip must still have its size. A normal call of each function should still return the destination without any failure. The opening comment also needs a sentence on this, because it now has two helpers between finished and the functions that make files.

@@ -3,7 +3,9 @@
  * may share. makeClip has recipe turn a ClipSpec into an argument list, hashes that list into the
  * file name and encodes only when no such file is there. The copy functions derive further files
  * at a path the caller chooses. Tool runs go through finished, which has to return true before
- * exit status and code mean anything.
+ * exit status and code mean anything. Runs that make a file go through runFfmpeg on top of that;
+ * a clip or copy that cannot be made is a test failure and gives an empty path, so that a test
+ * does not go on with a missing, half written or older file unnoticed.
  */
 #include "support/clips.h"
 #include "support/temphome.h"
@@ -45,6 +47,36 @@
     // Waits again so that the killed process has ended before the caller removes its output.
     p.waitForFinished(5000);
     return false;
+}
+
+// Runs ffmpeg with output as its last argument. A run that fails in any way leaves no file at
+// output, neither a half written one nor one from an earlier call, and is a test failure that
+// says what was being made and what ffmpeg printed.
+static bool runFfmpeg(const QString &what, const QStringList &args, const QString &output) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(realTool("ffmpeg"), QStringList(args) << output);
+    const bool ended = finished(p);
+    const QString out = QString::fromUtf8(p.readAll());
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo::exists(output))
+        return true;
+    QFile::remove(output);
+    ADD_FAILURE() << what.toStdString() << " failed: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << out.toStdString();
+    return false;
+}
+
+// Makes the folder for a file derived from clip. The clip itself is refused as destination: it may
+// be shared through the cache, and clearing the destination would delete it. A link to the clip is
+// another path and passes.
+static bool prepareDestination(const QString &clip, const QString &destination) {
+    const QFileInfo target(destination);
+    if (QFileInfo(clip).absoluteFilePath() == target.absoluteFilePath()) {
+        ADD_FAILURE() << "a clip cannot be copied onto itself: " << clip.toStdString();
+        return false;
+    }
+    QDir().mkpath(target.absolutePath());
+    return true;
 }
 
 QString clipCacheDir() {
@@ -169,17 +201,9 @@
     // Made under a temporary name, then renamed: parallel test programs share the cache.
     const QString partial = dir + QStringLiteral("/.partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                             QLatin1Char('.') + extensionOf(spec.container);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(realTool("ffmpeg"), QStringList(args) << partial);
     // A run that has not ended made half a clip: it must not enter the cache.
-    const bool ended = finished(p);
-    const QString out = QString::fromUtf8(p.readAll());
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(partial)) {
-        QFile::remove(partial);
-        ADD_FAILURE() << "clip maker failed: " << args.join(QLatin1Char(' ')).toStdString() << "\n" << out.toStdString();
-        return QString();
-    }
+    if (!runFfmpeg(QStringLiteral("clip maker"), args, partial))
+        return QString();
     // Put in place in one step, replacing a copy another program made
     // meanwhile: a program copying the clip at that moment never finds the
     // name missing, and keeps reading the file it opened.
@@ -195,24 +219,30 @@
     return path;
 }
 
+// Empty, with a test failure, when the copy could not be made.
 QString copyClipTo(const QString &clip, const QString &destination) {
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    if (!prepareDestination(clip, destination))
+        return QString();
     // QFile::copy does not overwrite, so an earlier file has to go first.
     QFile::remove(destination);
-    QFile::copy(clip, destination);
+    QFile source(clip);
+    if (!source.copy(destination)) {
+        ADD_FAILURE() << "could not copy " << clip.toStdString() << " to " << destination.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return QString();
+    }
     return destination;
 }
 
 // The coded streams are copied and only the metadata of the first video stream is set, so no
 // picture is encoded again.
 QString turnedCopy(const QString &clip, int degrees, const QString &destination) {
-    QDir().mkpath(QFileInfo(destination).absolutePath());
-    QProcess ffmpeg;
-    ffmpeg.start(realTool("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), clip,
-                  QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
-                  QStringLiteral("rotate=%1").arg(degrees), destination});
-    if (!finished(ffmpeg) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    if (!prepareDestination(clip, destination))
+        return QString();
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                           QStringLiteral("-i"), clip, QStringLiteral("-c"), QStringLiteral("copy"),
+                           QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees)};
+    if (!runFfmpeg(QStringLiteral("turned copy to ") + destination, args, destination))
         return QString();
     return destination;
 }
@@ -220,12 +250,12 @@
 // -stream_loop counts the repeats after the first play, so 3 times passes 2. times must be at
 // least 1: 0 would pass -1, which loops without end. As an input option it has to stand before -i.
 QString loopedCopy(const QString &clip, int times, const QString &destination) {
-    QDir().mkpath(QFileInfo(destination).absolutePath());
-    QProcess ffmpeg;
-    ffmpeg.start(realTool("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                      QStringLiteral("-stream_loop"), QString::number(times - 1), QStringLiteral("-i"),
-                                      clip, QStringLiteral("-c"), QStringLiteral("copy"), destination});
-    if (!finished(ffmpeg) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    if (!prepareDestination(clip, destination))
+        return QString();
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                           QStringLiteral("-stream_loop"), QString::number(times - 1), QStringLiteral("-i"),
+                           clip, QStringLiteral("-c"), QStringLiteral("copy")};
+    if (!runFfmpeg(QStringLiteral("looped copy to ") + destination, args, destination))
         return QString();
     return destination;
 }
